The scenario manager tests check the project's order after a move and the highlighted row after a deletion. They don't check whether the dialog's current-scenario field still names the right scenario after a deletion, a move or a successful rename. Renaming the current scenario, or moving it, isn't exercised at all, although these are the changes most likely to leave the field or the highlight stale. Please cover these cases so that the dialog and the project can't disagree unnoticed about which scenario is current. The comment on the last move in the reorder test also names the wrong scenario; please correct it.

The dialog tells the user which scenario is current in two ways: the read-only field that `currentField` reads, and the highlighted row in the list. Both have to agree with `currentScenario()` in the project. Outside `add` and `formAsOpened`, the present checks look at these one at a time. In the deletion test, the check after the second deletion is that `currentRow()` is 0, and the field isn't read there. At the end of the reorder test, the only check after the last `pushButton_MoveUp` is on `names()`, which reads the project and says nothing about the dialog.

That matters because a deletion or a move changes the project first and the dialog then has to catch up. Suppose the dialog rebuilt its list after the last move but highlighted the wrong row. The project's order would still be "Scenario #2", "Scenario #3", "Scenario #1", and the present check would pass. The same holds for a field left with an old text. Renaming the current scenario is the clearest case, because the field shows exactly the name that changes. The existing rename cases probably all act on another scenario, so they can't reveal this.

I want one helper, `checkCurrent`, that takes the expected name and compares it with the project's current scenario, with the field and with the text of the highlighted row. It also compares the displayed list with `names()`. Repeating single `currentRow()` checks would be the obvious alternative, but a row number means something only beside a known order, and it is easy to leave out the field. A name reads the same wherever the scenario stands. The names are distinct in every case where I use the helper, so a matching text identifies one row.

If no row is highlighted, `currentRow()` is -1. `QStringList::value` then returns an empty string, so the comparison fails with a readable message instead of reading outside the list. A failed `QCOMPARE` inside the helper leaves only the helper, so the script that called it goes on. QtTest still records the failure, and that is enough here, because no later step depends on the helper for its safety.

The new test `renameCurrent` starts from the three scenarios with "Scenario #1" current. Renaming row 0 to "Pond A" must give "Pond A", "Scenario #2", "Scenario #3", with the field and the highlight both on "Pond A". A field still reading "Scenario #1" would fail. Renaming row 2 to "Pond B" in the same dialog then covers the opposite case: the field must keep "Pond A", and the highlight must come back from row 2 to row 0. I set each answer just before the click that uses it, so the test doesn't depend on how several queued answers are consumed.

In the reorder test "Scenario #2" is current, and the last move leaves it in row 0. From there I press Move Down twice without clicking a row in between. The first press must give "Scenario #3", "Scenario #2", "Scenario #1", and the second "Scenario #3", "Scenario #1", "Scenario #2". If the highlight stayed behind in row 0 after the first press, the second press would move "Scenario #3" instead, and the order would be wrong. This is also how a user would send the current scenario to the bottom, so leaving out the click is deliberate.

The comment on the last move needs correcting as well. The order before it is "Scenario #2", "Scenario #1", "Scenario #3", so the scenario in row 2 that moves up is "Scenario #3", and "Scenario #1" is the one displaced. The expected list beneath the comment is already right.

In the deletion test the existing row check stays, and the helper joins it to confirm that "Scenario #1" is still current and still in the field. I don't extend the highlight check to renames that are refused or cancelled. Nothing changes in the project then, and whether the dialog still moves the highlight back is a separate question that would have to be checked in the form first.

@@ -92,6 +92,17 @@
     static QString currentField(QDialog *form)
     {
         return form->findChild<QLineEdit *>(QStringLiteral("lineEdit_CurrentScenario"))->text();
+    }
+
+    // The project, the field and the highlighted row must all name the same current scenario, in a
+    // list that has kept up with the project. For use after a change that went through.
+    void checkCurrent(QDialog *form, const QString &name) const
+    {
+        QCOMPARE(scenarios()->currentScenario()->name(), name);
+        QCOMPARE(currentField(form), name);
+        QCOMPARE(shown(form), names());
+        // Without a highlighted row the text is empty, so the comparison fails.
+        QCOMPARE(shown(form).value(list(form)->currentRow()), name);
     }
 
     // "Scenario #1" (current) and two added ones, "Scenario #2" and "Scenario #3"; the first made
@@ -217,6 +228,26 @@
         });
     }
 
+    // The field shows the current scenario's name, so it must follow when that one is renamed.
+    void renameCurrent()
+    {
+        threeScenarios();
+        run([&](QDialog *form) {
+            f->dialogs.textAnswers = {std::optional<QString>("Pond A")};
+            clickRow(form, 0);
+            click(form, "pushButton_Rename");
+            QCOMPARE(names(), QStringList({"Pond A", "Scenario #2", "Scenario #3"}));
+            checkCurrent(form, "Pond A");
+
+            // Renaming another leaves the field alone, and the highlight returns to row 0.
+            f->dialogs.textAnswers = {std::optional<QString>("Pond B")};
+            clickRow(form, 2);
+            click(form, "pushButton_Rename");
+            QCOMPARE(names(), QStringList({"Pond A", "Scenario #2", "Pond B"}));
+            checkCurrent(form, "Pond A");
+        });
+    }
+
     void deleteScenario()
     {
         threeScenarios();
@@ -248,6 +279,7 @@
             // The deleted row was the highlighted one; the highlight returns to the current
             // scenario in row 0.
             QCOMPARE(list(form)->currentRow(), 0);
+            checkCurrent(form, "Scenario #1");
             // Still the one message from the refusal above, so the second deletion asked and
             // reported nothing.
             QCOMPARE(f->popUps.messages.size(), 1);
@@ -286,8 +318,17 @@
             QCOMPARE(names(), QStringList({"Scenario #2", "Scenario #1", "Scenario #3"}));
             clickRow(form, 2);
             click(form, "pushButton_MoveUp");
-            // "Scenario #1" moves up from row 2 to row 1 and changes places with "Scenario #3".
+            // "Scenario #3" moves up from row 2 to row 1 and changes places with "Scenario #1".
             QCOMPARE(names(), QStringList({"Scenario #2", "Scenario #3", "Scenario #1"}));
+            checkCurrent(form, "Scenario #2");
+            // The current scenario takes the highlight along when it is moved itself, so it can be
+            // moved again without another click on its row.
+            click(form, "pushButton_MoveDown");
+            QCOMPARE(names(), QStringList({"Scenario #3", "Scenario #2", "Scenario #1"}));
+            checkCurrent(form, "Scenario #2");
+            click(form, "pushButton_MoveDown");
+            QCOMPARE(names(), QStringList({"Scenario #3", "Scenario #1", "Scenario #2"}));
+            checkCurrent(form, "Scenario #2");
         });
     }
 
